The cables window paints highlighted rows in a fixed pale cyan but keeps whatever text colour the desktop scheme supplies. With a dark scheme, white captions almost vanish on the very rows the user picked. Panels filled with the button colour can have the same trouble, and the focus line disappears when the selection colour is pale. If the button colour is itself about that cyan, cleared rows look highlighted and may be reported so. Captions and focus line must stay legible, and cleared rows distinct, under such schemes, while schemes that already read well keep their colours.

The highlight colour is a constant, 219, 255, 255, but everything drawn over it comes from the user's colour scheme. setBackground copies the panel's palette, replaces only the QPalette::Window role and puts the palette back. The WindowText role is never considered, so the captions keep the scheme's text colour whatever the background becomes. That works as long as the text is dark, which the code silently assumes.

Take a dark scheme with white text. On qGray's scale the highlight has a brightness of 242 and white has 255, so the captions differ from their background by 13 and are practically invisible. The rows the user asked to see are then the ones that cannot be read. With the new lines the difference of 13 falls short of the required 100, and because 242 is a light background the text becomes black, a difference of 242. With black text in a light scheme the difference is already 242, so the scheme's own colour is kept.

The same mismatch can occur without a highlight. ClearHighlights takes QPalette::Button as the normal colour, and setBackground puts it into the Window role, while the captions still follow WindowText. A scheme may pair light buttons with a dark window, in which case white text lands on a light panel. So the legibility decision belongs in setBackground, where both the highlight and the normal colour pass through, and not only in the code that colours the matches. The header panels that ClearHighlights reaches benefit in the same way.

The second weakness is stated in the comment on HighlightColour: a row is recognised as highlighted by that colour, so the normal button colour has to differ from it. Nothing enforces this. If the scheme's button colour is exactly 219, 255, 255, ClearHighlights fills the panels with the mark itself, and isHighlighted then answers true for rows that have just been cleared. A value such as 220, 255, 255 avoids the wrong answer but still leaves the user unable to see any difference.

I could store the highlight in a separate flag, but that would only correct the answer of isHighlighted. The screen would still show every row alike. Changing HighlightColour to suit the scheme is worse, because the tests expect a highlighted row to have exactly 219, 255, 255. Moving the normal colour away from the highlight fixes both the appearance and the answer. When all three channels lie within less than 12 of the highlight, normal.darker(115) is used, which turns 219, 255, 255 into roughly 190, 222, 222.

The limit of 12 has to be small, because ordinary light buttons are not far from the pale cyan. White differs from it by 36 in red, and a grey of 240 differs by 21 in red and 15 in the other channels. Both therefore stay as they are. For the text I use a brightness difference of 100, and the fallback is black on backgrounds of 128 or more and white below that. The fallback always differs by at least 128, so it meets the limit for any background, including a middle grey.

There is a trap in how setBackground builds its palette. If it went on copying panel->palette(), a black text colour set for the highlight would survive the next clearing and leave black captions on a dark button colour. Starting from an empty QPalette avoids that: only the roles set here are fixed for the panel, and the rest is inherited again. The preferred text colour must for the same reason come from the parent, not from the panel. I read it from the Active group, so that the greyed text of a disabled window is not mistaken for a poor scheme.

The dotted focus line in paintEvent has the same dependency. It is drawn in QPalette::Highlight, and its comment says that it is there so the focus shows even where the style's own frame is faint. A selection colour of 179, 215, 255 has a brightness of 208, only 34 away from the highlighted row, so the line is faint as well. Under the new rule it becomes black there. A blue of 0, 120, 215 has a brightness of 93, differs by 149 and is kept.

A caller sees little of this. No signature changes, and isHighlighted keeps comparing with the same colour. What can differ are the caption colour, the focus line and the normal fill, each only when the scheme's own colour fails its limit. The comment on HighlightColour has to change, since keeping the two colours apart is now the window's own task.

A test should give the window a palette with white WindowText and a dark Button, highlight a row and check that its WindowText is black and its Window still 219, 255, 255. After clearing, the text should be white again, which pins down the reset. A second test should set Button to 219, 255, 255, call ClearHighlights and expect isHighlighted to be false for the rows. An ordinary light palette should show unchanged text and button colours.

@@ -3,7 +3,9 @@
  * the one chosen. Each row is a panel that can take the focus and turns a click, Enter or Space
  * into one signal naming the widget hit. The window brings a label back to its row, clears the old
  * highlight and colours the row with its matches. The highlight is kept only in the panels'
- * palettes, and rows_ finds a panel by its row number.
+ * palettes, and rows_ finds a panel by its row number. The highlight colour is fixed while the
+ * other colours come from the user's scheme, so text and focus line are checked against the
+ * background they are drawn on.
  */
 #include "U_cables.h"
 
@@ -20,8 +22,8 @@
 
 using electrical::CableRow;
 
-// Also the mark by which isHighlighted knows a row, so it has to differ from the normal button
-// colour.
+// Also the mark by which isHighlighted knows a row. ClearHighlights therefore keeps the normal
+// colour of the rows apart from it, even if the scheme's button colour is the same.
 const QColor TFormCables::HighlightColour{219, 255, 255};
 
 namespace {
@@ -55,10 +57,39 @@
     return label;
 }
 
+// The least difference in brightness, on the 0 to 255 scale of qGray, at which something drawn on
+// a background counts as legible.
+constexpr int MinimumContrast = 100;
+
+// Two backgrounds whose channels all differ by less than this cannot be told apart by eye.
+constexpr int MinimumChannelDifference = 12;
+
+// The preferred colour if it can be read on the background, otherwise black or white, whichever
+// stands out more.
+QColor legibleOn(const QColor& background, const QColor& preferred)
+{
+    const int brightness = qGray(background.rgb());
+    if (qAbs(brightness - qGray(preferred.rgb())) >= MinimumContrast) return preferred;
+    return brightness >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+bool looksAlike(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) < MinimumChannelDifference &&
+           qAbs(a.green() - b.green()) < MinimumChannelDifference &&
+           qAbs(a.blue() - b.blue()) < MinimumChannelDifference;
+}
+
+// Colours the panel and, where the scheme's text could not be read on that colour, its text too.
 void setBackground(QWidget* panel, const QColor& colour)
 {
-    QPalette p = panel->palette();
+    // Asked of the parent, because the panel may still have the text colour of its last background.
+    const QColor text = panel->parentWidget()->palette().color(QPalette::Active, QPalette::WindowText);
+    const QColor legible = legibleOn(colour, text);
+    // An empty palette, so that a text colour set here earlier is dropped and inherited again.
+    QPalette p;
     p.setColor(QPalette::Window, colour);
+    if (legible != text) p.setColor(QPalette::WindowText, legible);
     panel->setPalette(p);
 }
 
@@ -142,7 +173,9 @@
     focus.rect = rect().adjusted(2, 2, -2, -2);
     // The dotted line is drawn in addition to the style's own frame, so the focus shows even where
     // that frame is faint.
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+    // A pale selection colour would be lost on a highlighted row, so the line is checked as well.
+    const QColor line = legibleOn(palette().color(QPalette::Window), palette().color(QPalette::Highlight));
+    painter.setPen(QPen(line, 1, Qt::DotLine));
     painter.drawRect(focus.rect.adjusted(0, 0, -1, -1));
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
 }
@@ -296,7 +329,11 @@
 
 void TFormCables::ClearHighlights()
 {
-    const QColor normal = palette().color(QPalette::Button);
+    QColor normal = palette().color(QPalette::Button);
+    // With a button colour like the highlight, every row would look chosen and isHighlighted could
+    // not tell them apart. A darker shade keeps the scheme's hue: 219, 255, 255 becomes about
+    // 190, 222, 222.
+    if (looksAlike(normal, HighlightColour)) normal = normal.darker(115);
     // Goes by object name, so the header panels inside the columns get the normal colour too; the
     // banner belongs to the window itself and is not found. A row added to the tables needs a
     // panel number from 3 to 45, or its highlight would stay.
